The About page shows only the short version, such as "Version 1.2", although the bundle also has a build number. Someone asked which build they are running cannot find it there, and the version text cannot be copied either. Clicking the version line should switch it to a form with the build number, such as "Version 1.2 (345)", and clicking again should switch it back. The standard Copy shortcut in the About window should copy the form with the build number. The page must still open with the short line, including when a closed About window is shown again.

The version line comes from `versionLine()`, which reads "CFBundleShortVersionString" and puts it into the translated "Version %@". The label that shows it is a plain `QLabel` from `centredLabel`, with an object name, centred alignment and a font. It has no reaction to the mouse. The bundle also answers "CFBundleVersion", which is what tells two builds of the same short version apart, but `versionLine()` never asks for it.

The simplest idea is to add the build number to `versionLine()` itself. I don't want that, because the function is declared for other files, and its documented result is the line of the short version alone. Tests and other code probably compare against exactly that text. It would also put a detail that few readers need in front of everyone. So `versionLine()` keeps its result, and a second function local to this file, `detailedVersionLine()`, produces the longer form.

Both forms should share the same translated sentence. I move the replacement of "%@" into `versionLineFor`, and the reading of a bundle value, with an empty string for a missing one, into `bundleValue`. The longer form passes "1.2 (345)" as the version, so it needs no new translation key. An interface text with a new key would appear in English until someone translated it, since `localized` falls back to the key. That is also why I avoid a context menu with its own entry or a line reading "Build".

The label needs to handle a click. The page's header cannot change here, so overriding an event handler in `AboutViewController` is out, and a small `VersionLabel` class inside the unnamed namespace does the job. It derives from `QLabel`, adds no signals or slots and therefore needs no `Q_OBJECT`. Because it is still a `QLabel`, the page's `m_quillmereVersionTextField` pointer and its accessor work with it unchanged.

`centredLabel` currently creates the `QLabel` itself. Rather than repeat its object name and alignment calls for the new class, I make the type it creates a template parameter that defaults to `QLabel`. Calls that name no type still get a plain label, and the return type remains `QLabel*`. Only the version label asks for `VersionLabel`.

A click counts when the left button is released inside the label, so a user who presses and then drags away can change their mind. `VersionLabel` accepts the left press so that it is not passed on to the page behind the label. Other buttons go to the base class. On a valid release, the label compares its text with `versionLine()` and sets whichever form it is not showing. I prefer this to a boolean member, because the page sets the text from outside, and a separate flag could then disagree with what is on screen.

Take a short version of "1.2" and a bundle version of "345". At present the label reads "Version 1.2", and a click leaves it so. With the change it still opens as "Version 1.2", the first click gives "Version 1.2 (345)", and the second gives "Version 1.2" again. A double click contains two releases, so it ends where it began, which is acceptable for a toggle.

If the bundle has no build number, `detailedVersionLine()` returns `versionLine()`, so no empty parentheses appear. For a short version of "1.2" and no bundle version, both forms are "Version 1.2", and a click sets the same text. In that case the pointing hand would promise something that does not happen, so the constructor sets that cursor only when the two forms differ. A missing short version still leaves the placeholder empty in `versionLine()`, as it does today.

Seeing the number is only half of what is needed, since the usual reason to look it up is to send it to somebody. I add a `QShortcut` on `QKeySequence::Copy` to the page, and it puts `detailedVersionLine()` on the clipboard whichever form is displayed. It also gives someone who doesn't use a mouse a way to the build number. Making the label's text selectable would be an alternative, but selection by dragging would compete with the click, and it would copy only what happens to be displayed.

The shortcut belongs to the page and has Qt's default window context, so it acts while the About window is the active one. A Copy action elsewhere in the program that uses the application-wide context would make the key ambiguous. I consider that unlikely, but it still has to be checked. The links on this page are labels that take clicks without selecting, so there is no text selection here whose copying the shortcut would displace.

The delegate keeps the dialog it makes in a member, so the same window is probably shown again after it has been closed. Without further care, it would reopen with the longer line if that was left on. `showWindow` therefore sets the short line before showing a window that is not visible. When the window is already open, `showWindow` is only bringing it forward, and replacing the text the user has just revealed would be annoying, so the line is left alone in that case.

A test should pin down that the page starts with `versionLine()`, that one left click adds the bundle version in parentheses, and that a second click restores the short line. It should also cover a release outside the label and a click with the right button, neither of which may change the text. For the shortcut, the clipboard should hold the longer form while the short one is displayed. Finally, closing the window with the longer line on and calling `showWindow` should bring back the short line, while calling it on an open window should keep the longer one.

@@ -2,7 +2,9 @@
  * Builds the About page and the dialog that holds it. The page's constructor makes the widgets,
  * then colours and texts them, and fills in the version line from the bundle. AboutWindow adds the
  * page to its own layout and only then has the page style the window it now sits in. The two link
- * fields call back into the window hub, which opens the review page or the contact page.
+ * fields call back into the window hub, which opens the review page or the contact page. A click
+ * on the version line adds the build number to it or takes it away again, and the Copy shortcut
+ * copies the line with the build number.
  */
 #include "app/window/AboutWindow.h"
 
@@ -13,7 +15,10 @@
 #include "platform/BuildInfo.h"
 #include "platform/Bundle.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -23,10 +28,68 @@
 constexpr QSize kIconSize{96, 96};
 constexpr double kLinkSize = 13.5;
 
+// The bundle's value for the key; a missing value reads as empty.
+QString bundleValue(std::string_view key)
+{
+    return QString::fromStdString(platform::Bundle::infoDictionaryValue(key).value_or(""));
+}
+
+QString versionLineFor(const QString& version)
+{
+    return localized("Version %@").replace(QStringLiteral("%@"), version);
+}
+
+// Example: a short version of 1.2 and a build number of 345 give "Version 1.2 (345)" in English.
+// Without a build number, the line is the same as versionLine().
+QString detailedVersionLine()
+{
+    const auto build = bundleValue("CFBundleVersion");
+    if (build.isEmpty()) {
+        return versionLine();
+    }
+    return versionLineFor(
+        QStringLiteral("%1 (%2)").arg(bundleValue("CFBundleShortVersionString"), build));
+}
+
+// The version line: a left click inside it switches between the short and the detailed line. The
+// text itself tells which of the two is shown, so the page may set it at any time.
+class VersionLabel final : public QLabel {
+public:
+    VersionLabel()
+    {
+        // The pointing hand only where a click changes something.
+        if (detailedVersionLine() != versionLine()) {
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The press is taken here and not passed on to the page.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint())) {
+            setText(text() == versionLine() ? detailedVersionLine() : versionLine());
+        }
+    }
+};
+
 // The label has no parent yet; the layout that later receives it reparents it.
-QLabel* centredLabel(const char* objectName)
-{
-    auto* label = new QLabel;
+template <typename Label = QLabel> QLabel* centredLabel(const char* objectName)
+{
+    auto* label = new Label;
     label->setObjectName(QString::fromLatin1(objectName));
     label->setAlignment(Qt::AlignHCenter);
     return label;
@@ -38,9 +101,7 @@
 // placeholder empty. Every "%@" in the translated text is replaced.
 QString versionLine()
 {
-    const auto version = platform::Bundle::infoDictionaryValue("CFBundleShortVersionString");
-    return localized("Version %@")
-        .replace(QStringLiteral("%@"), QString::fromStdString(version.value_or("")));
+    return versionLineFor(bundleValue("CFBundleShortVersionString"));
 }
 
 // No separator is inserted between the site and the path; the two are joined as they stand.
@@ -76,7 +137,7 @@
     m_quillmereTextField = centredLabel("quillmereTextField");
     m_quillmereTextField->setText(QStringLiteral("Quillmere"));
     m_quillmereTextField->setFont(CustomFont::fontWithSizeAndWeight(22, FontWeight::semibold));
-    m_quillmereVersionTextField = centredLabel("quillmereVersionTextField");
+    m_quillmereVersionTextField = centredLabel<VersionLabel>("quillmereVersionTextField");
     m_quillmereVersionTextField->setFont(
         CustomFont::fontWithSizeAndWeight(13, FontWeight::regular));
     m_copyrightTextField = centredLabel("copyrightTextField");
@@ -112,6 +173,11 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_view);
+
+    // Copies the line with the build number, whichever form the label shows.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(detailedVersionLine()); });
 }
 
 void AboutViewController::setupColors()
@@ -186,6 +252,11 @@
 // keyboard focus.
 void AboutWindow::showWindow()
 {
+    // A window that was closed opens with the short version line again; one that is still open
+    // keeps the line it shows.
+    if (!isVisible() && m_page) {
+        m_page->quillmereVersionTextField()->setText(versionLine());
+    }
     show();
     raise();
     activateWindow();
